When the output file of a GIF export cannot be created, the test of that failure checks only the result code, so a wrong or missing reason would go unnoticed. Check that the caller gets the right system error and a description, and that a successful export reports no error.

The missing-folder case in FailuresWriteNothing calls WriteAnimatedGif with three arguments and compares the result with GifExportResult::CannotCreate. The function also takes an optional GifWriteError pointer, which is declared to say why a file could not be created or written. Because that case leaves the pointer out, it would still pass if the export returned CannotCreate and left the reason blank, or filled it with an unrelated errno.

I pass a GifWriteError in that case and check both fields. For "missing/dir/x.gif" the present assertion sees only CannotCreate. The new ones also require error.error to be ENOENT and error.what to be non-empty. I do not compare the text itself, because GifWriteError promises only that it names the failing step, and an exact string would tie the test to wording that may change.

One errno value alone could be satisfied by a constant, so a second failure with a different cause is worth having. A path below a regular file does this: "plain.gif/x.gif" has plain.gif as its parent, which is not a folder, so the system error should be ENOTDIR. This case needs a real file on disk, while FailuresWriteNothing is about leaving nothing behind, so I give it a test of its own. The export that creates plain.gif also covers the opposite direction: after Ok, a freshly constructed GifWriteError must still hold 0 and an empty text. The folder must end with exactly one entry, so the failed export may not leave a file beside plain.gif.

I choose these two causes because they depend only on the path. A permission failure would behave differently when the tests run as root, and a full disk is hard to arrange portably. The errno names come from the standard header cerrno, which I include directly instead of relying on another header to bring it in. The export probably passes on the errno of the failed open, as the comment on GifWriteError describes, so I expect no change outside the tests.

@@ -17,6 +17,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -333,6 +334,24 @@
     EXPECT_EQ(dir.EntryCount(), 1);
 }
 
+TEST(GifExport, ErrorIsSetOnlyWhenTheFileCannotBeCreated)
+{
+    TempDir dir;
+    const PackedPicture frame = Plain(4, 4, 1, 2, 3);
+    ScriptedSource source(frame, {frame});
+    GifWriteError none;
+    ASSERT_EQ(WriteAnimatedGif(dir.File("plain.gif"), 10, source, &none), GifExportResult::Ok);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_TRUE(none.what.empty());
+
+    // plain.gif is a regular file, so nothing can be created below it.
+    GifWriteError error;
+    EXPECT_EQ(WriteAnimatedGif(dir.File("plain.gif/x.gif"), 10, source, &error), GifExportResult::CannotCreate);
+    EXPECT_EQ(error.error, ENOTDIR);
+    EXPECT_FALSE(error.what.empty());
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
 TEST(GifExport, FailuresWriteNothing)
 {
     TempDir dir;
@@ -340,7 +359,10 @@
     {
         ScriptedSource source(frame, {frame});
         // The parent directory does not exist.
-        EXPECT_EQ(WriteAnimatedGif(dir.File("missing/dir/x.gif"), 10, source), GifExportResult::CannotCreate);
+        GifWriteError error;
+        EXPECT_EQ(WriteAnimatedGif(dir.File("missing/dir/x.gif"), 10, source, &error), GifExportResult::CannotCreate);
+        EXPECT_EQ(error.error, ENOENT);
+        EXPECT_FALSE(error.what.empty());
     }
     {
         ScriptedSource source(frame, {});
